When the offscreen run in the screenshot smoke test fails, the message points to a log file that is already deleted once the test ends. A failed run, or one that writes no screenshot, should show what the program printed, so the failure can be diagnosed.

The exit code assertion in `OffscreenRunSavesTheLaunchView` fails with "see " followed by the path of `log.txt` under `dir_`. That path is useless to whoever reads the report, because `~ScreenshotSmoke` calls `fs::remove_all(dir_, ec)` on the same directory when the fixture is torn down, whether or not the test passed. The next assertion, `ASSERT_TRUE(fs::is_regular_file(shot))`, carries no message at all, so a program that exits with 0 but saves no picture leaves even less to go on.

I want the text of the log in the failure message itself. The obvious alternative is to make the destructor skip the cleanup when the test has failed. That would keep the path valid on a developer's machine, but it leaves directories behind after each failure, and on a build machine the temporary directory is often out of reach anyway. Reading the file while the fixture is still alive avoids both problems and leaves the cleanup as it is. A small `Output()` member of the fixture can serve both assertions, and it needs `<fstream>` and `<iterator>`.

Suppose the program exits with 1 after printing "cannot create context". At present the report gives the two exit codes and a path ending in `log.txt`, which no longer exists. With the new message it gives the same exit codes, then "the program printed:" and that line. If the program exits with 0, writes no file and prints nothing, the present report says only that the condition is false. The new one adds "no screenshot written" and "the program printed nothing".

An empty log and an unreadable log need different wording, because the second probably means that the shell could not create the file. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never reads the log. The conditions of both assertions stay the same, so no separate test is needed. Forcing a non-zero exit by hand is enough to check the wording.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +31,16 @@
     ~ScreenshotSmoke() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // What the program printed, for failure messages: the log itself goes with the fixture.
+    std::string Output() const {
+        std::ifstream in(dir_ / "log.txt");
+        if (!in)
+            return "the program's log could not be read";
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        return text.empty() ? "the program printed nothing" : "the program printed:\n" + text;
     }
 
     // Runs the program with `args` and the screenshot going to `shot`; its exit code.
@@ -58,8 +70,8 @@
 
 TEST_F(ScreenshotSmoke, OffscreenRunSavesTheLaunchView) {
     const fs::path shot = dir_ / "launch.png";
-    ASSERT_EQ(Run("--offscreen --frames 60", shot), 0) << "see " << (dir_ / "log.txt");
-    ASSERT_TRUE(fs::is_regular_file(shot));
+    ASSERT_EQ(Run("--offscreen --frames 60", shot), 0) << Output();
+    ASSERT_TRUE(fs::is_regular_file(shot)) << "no screenshot written\n" << Output();
 
     int w = 0, h = 0, channels = 0;
     unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
